The tooth picker tests leave several behaviours unguarded. The test that presses each tooth runs only on a production picker, and it ignores both the kind carried by the signal and the selection left behind. Overlay painting is compared for just a handful of teeth, and nothing says what happens to a selection when the picker is resized. Please cover reference and production pickers when pressing teeth, the order and signals of repeated production presses, resizing with teeth selected, and overlays on every tooth in normal and printer mode. Existing checks must stay as strict as they are.

The test that presses the teeth builds its picker with a literal 1 as the first constructor argument, so it only ever exercises the production kind. The data rows vary the width, the height and whether the picker is resized afterwards, but not the kind. A reference picker follows different selection rules, and in this test those rules never meet the full set of teeth.

The same loop also checks less than it could. For a selectable tooth it expects one signal and compares the signal's first argument with the tooth number. For any other tooth it expects no signal. The second argument, which carries the kind, is not looked at, and neither is the selection. A picker that emitted the right tooth but stored a different one, or reported the wrong kind, would pass this loop.

I therefore want the kind to be a data column rather than a copy of the test. A separate reference test would repeat the scale computation and the loop, and the two would drift apart. With a toothType column, the three existing rows pass 1 and keep their sizes, and two further rows pass 0, one at full size and one resized. The comment on the resized flag counts columns, so it has to name the column once another one stands in front.

For the selection, the loop can keep its own expected list. The widget's contract is simple here: a reference picker holds only the tooth pressed last, while a production picker appends a tooth that is not yet chosen. Each tooth is pressed once per run, so the removing branch of the production rule does not come into play. The expected list is cleared before appending when the kind is 0, and it is only appended to when the kind is 1.

Two presses show the difference. Today, pressing 11 and then 12 on the production picker yields one signal each time, with 11 and then 12 as the first argument, and the test is satisfied. With the wider check, the production rows also require the selection to be 11 and then 11, 12, with a kind of 1 in both signals. The reference rows require 11 and then just 12, with a kind of 0.

The comparison of the selection belongs after the branch, not inside it. Then it also runs for a tooth that cannot be chosen, such as 18, where the expected list is unchanged. That pins down that such a press neither adds the tooth nor, in a reference picker, throws away the one already there. Checking only that no signal arrives would miss a silent change.

The production sequence test follows the selection through several presses but never listens to the signal. It presses 11, 12 and 13, removes 12, empties the list through 11, and then picks 21. Whether the presses that remove a tooth or empty the list emit anything is left open there. The click rule declared for the pickers refuses only teeth that cannot be chosen, so each of these presses should emit, and I can record them all with one spy.

I also want 12 pressed once more after its removal. Order matters for production teeth because the first one is the main tooth, so a returning tooth must go to the end and not back to its old place. From 11, 13 the selection must become 11, 13, 12. The whole run then reports 11, 12, 13, 12, 12, 11, 21, each with kind 1. The comment that contrasts pressing 11 with pressing 12 needs a small correction, since 12 is by then pressed for two different reasons.

Resizing deserves its own test. The hit test resizes an empty picker, so it cannot tell whether a selection survives. A window that changes size while an order is being entered must not lose the teeth, and it must not announce a click that nobody made. The test selects 21 and 22, resizes to 427 x 175, and expects the same list and no signal.

An unchanged list is not quite enough, so the test goes on pressing at the new size. On the production picker, 23 must join as the third tooth, and pressing 21 must empty the list, which shows that 21 is still the main tooth. On the reference picker, 11 must survive the resize and then give way to 24. I deliberately compare no pixels after the resize, because the scaled picture depends on how the widget interpolates, and the declared contract says nothing about that.

For painting, the comparison should go through the whole table of teeth. An overlay with one tooth missing or shifted would otherwise go unnoticed unless it happened to be one of the few sampled. The picker kind, the printer mode and the names of the expected pictures become data, which gives four rows. The reference rows both expect arcadeRef.png, in line with the existing comparison for tooth 11 on a reference picker.

Each tooth is first selected alone and compared with the main picture. In the production rows it is then selected as the second tooth and compared with the picture for further teeth, while the first tooth must still show the main picture. The first tooth is 11, except when 11 itself is being tested, where 21 takes its place. For tooth 22 in the plain production row, this means arcadeProdFirst.png when it is alone, and arcadeProdOpt.png when it follows 11.

Teeth that cannot be chosen are dropped by setSelectedTeeth, so they should keep their plain look. I compare them with a second picker of the same kind and mode that has no selection, instead of naming a base picture for each row. This avoids assuming which base file a reference picker loads in printer mode. After the loop, the selection is emptied and each tooth is compared with that same bare picker, so paint left over from an earlier selection shows up as well.

The sampling helpers read at scale 1, so the overlay test builds its pickers at 600 x 220. One limitation remains: a failed comparison inside these loops names the data row but not the tooth, which is how the hit test already reports. The new expectations rest on the declared behaviour of the widget and of the click rule. The one exception is that a resize keeps the selection, which the declaration of resizeArcade does not state outright, but fitting the picture to a size gives no reason to drop teeth.

@@ -119,30 +119,39 @@
     void pressesOffTheTeethDoNothing();
     void productionSequence();
     void referenceReclickKeepsAndEmits();
+    void resizeKeepsTheSelection();
     void setSelectedTeethIsSilent();
     void readOnlyIgnoresPresses();
     void overlays();
+    void overlaysOnEveryTooth_data();
+    void overlaysOnEveryTooth();
     void universalLabels();
 };
 
 void TestToothSelection::hitEveryTooth_data()
 {
+    QTest::addColumn<int>("toothType");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("resized");
-    QTest::newRow("600 x 220") << 600 << 220 << false;
-    QTest::newRow("534 x 219") << 534 << 219 << false;
-    // The third column makes the test build the picker at 600 x 220 first and shrink it
+    QTest::newRow("600 x 220") << 1 << 600 << 220 << false;
+    QTest::newRow("534 x 219") << 1 << 534 << 219 << false;
+    // The resized column makes the test build the picker at 600 x 220 first and shrink it
     // afterwards, instead of building it at the final size.
-    QTest::newRow("resized 427 x 175") << 427 << 175 << true;
+    QTest::newRow("resized 427 x 175") << 1 << 427 << 175 << true;
+    QTest::newRow("reference 600 x 220") << 0 << 600 << 220 << false;
+    QTest::newRow("reference resized 427 x 175") << 0 << 427 << 175 << true;
 }
 
 void TestToothSelection::hitEveryTooth()
 {
+    QFETCH(int, toothType);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, resized);
-    ToothSelectionWidget picker(1, resized ? 600 : width, resized ? 220 : height, false, false);
+    // The selection that the presses made so far should have left.
+    IntList expected;
+    ToothSelectionWidget picker(uchar(toothType), resized ? 600 : width, resized ? 220 : height, false, false);
     if (resized) {
         picker.resizeArcade(width, height);
         QCOMPARE(picker.width(), 427);
@@ -164,9 +173,17 @@
         if (isSelectableTooth(r.tooth)) {
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.first().at(0).toInt(), r.tooth);
+            QCOMPARE(spy.first().at(1).value<uchar>(), uchar(toothType));
+            // A reference picker holds the latest tooth only, a production picker collects them in
+            // the order of the presses.
+            if (toothType == 0)
+                expected.clear();
+            expected.append(r.tooth);
         } else {
             QCOMPARE(spy.count(), 0);
         }
+        // Compared for the other teeth too: pressing one must leave the selection as it was.
+        QCOMPARE(picker.selectedTeeth(), expected);
     }
 }
 
@@ -187,17 +204,29 @@
 void TestToothSelection::productionSequence()
 {
     ToothSelectionWidget picker(1, 600, 220, false, false);
+    QSignalSpy spy(&picker, &ToothSelectionWidget::toothClicked);
     for (int tooth : { 11, 12, 13 })
         pressTooth(&picker, tooth);
     QCOMPARE(picker.selectedTeeth(), (IntList { 11, 12, 13 }));
     pressTooth(&picker, 12);
     QCOMPARE(picker.selectedTeeth(), (IntList { 11, 13 }));
-    // Pressing 11, the head of the list, empties the whole selection, whereas pressing 12 above
-    // removed only that tooth.
+    // A tooth that comes back goes to the end, not to its former place.
+    pressTooth(&picker, 12);
+    QCOMPARE(picker.selectedTeeth(), (IntList { 11, 13, 12 }));
+    // Pressing 11, the head of the list, empties the whole selection, whereas pressing 12 while it
+    // was selected removed only that tooth.
     pressTooth(&picker, 11);
     QCOMPARE(picker.selectedTeeth(), IntList {});
     pressTooth(&picker, 21);
     QCOMPARE(picker.selectedTeeth(), IntList { 21 });
+
+    // Every press is reported, whether it added a tooth, removed one or emptied the selection.
+    IntList reported;
+    for (int i = 0; i < spy.count(); ++i) {
+        reported.append(spy.at(i).at(0).toInt());
+        QCOMPARE(spy.at(i).at(1).value<uchar>(), uchar(1));
+    }
+    QCOMPARE(reported, (IntList { 11, 12, 13, 12, 12, 11, 21 }));
 }
 
 void TestToothSelection::referenceReclickKeepsAndEmits()
@@ -213,6 +242,28 @@
     // With kind 0 a new tooth replaces the old one instead of joining it.
     pressTooth(&picker, 24);
     QCOMPARE(picker.selectedTeeth(), IntList { 24 });
+}
+
+void TestToothSelection::resizeKeepsTheSelection()
+{
+    ToothSelectionWidget production(1, 600, 220, false, false);
+    production.setSelectedTeeth({ 21, 22 });
+    QSignalSpy spy(&production, &ToothSelectionWidget::toothClicked);
+    production.resizeArcade(427, 175);
+    QCOMPARE(production.selectedTeeth(), (IntList { 21, 22 }));
+    QCOMPARE(spy.count(), 0);
+    // Presses at the new size continue the old selection, and 21 is still its main tooth.
+    pressTooth(&production, 23);
+    QCOMPARE(production.selectedTeeth(), (IntList { 21, 22, 23 }));
+    pressTooth(&production, 21);
+    QCOMPARE(production.selectedTeeth(), IntList {});
+
+    ToothSelectionWidget reference(0, 600, 220, false, false);
+    reference.setSelectedTeeth({ 11 });
+    reference.resizeArcade(427, 175);
+    QCOMPARE(reference.selectedTeeth(), IntList { 11 });
+    pressTooth(&reference, 24);
+    QCOMPARE(reference.selectedTeeth(), IntList { 24 });
 }
 
 void TestToothSelection::setSelectedTeethIsSilent()
@@ -262,6 +313,49 @@
     QCOMPARE(shown(reference, 11), drawn("arcadeRef.png", 11));
 }
 
+void TestToothSelection::overlaysOnEveryTooth_data()
+{
+    QTest::addColumn<int>("toothType");
+    QTest::addColumn<bool>("printerMode");
+    QTest::addColumn<QByteArray>("mainPicture");
+    QTest::addColumn<QByteArray>("furtherPicture");
+    QTest::newRow("production") << 1 << false << QByteArray("arcadeProdFirst.png")
+                                << QByteArray("arcadeProdOpt.png");
+    QTest::newRow("production printer") << 1 << true << QByteArray("arcadeProdFirstPrinter.png")
+                                        << QByteArray("arcadeProdOptPrinter.png");
+    // A reference picker holds one tooth, so it has no picture for further ones.
+    QTest::newRow("reference") << 0 << false << QByteArray("arcadeRef.png") << QByteArray();
+    QTest::newRow("reference printer") << 0 << true << QByteArray("arcadeRef.png") << QByteArray();
+}
+
+void TestToothSelection::overlaysOnEveryTooth()
+{
+    QFETCH(int, toothType);
+    QFETCH(bool, printerMode);
+    QFETCH(QByteArray, mainPicture);
+    QFETCH(QByteArray, furtherPicture);
+    // Never gets a selection, so it shows how the teeth look without an overlay.
+    const ToothSelectionWidget bare(uchar(toothType), 600, 220, false, printerMode);
+    ToothSelectionWidget picker(uchar(toothType), 600, 220, false, printerMode);
+    for (const Region& r : Regions) {
+        // A tooth that cannot be selected is dropped from the list and stays unpainted.
+        const bool selectable = isSelectableTooth(r.tooth);
+        const QRgb plain = shown(bare, r.tooth);
+        picker.setSelectedTeeth({ r.tooth });
+        QCOMPARE(shown(picker, r.tooth), selectable ? drawn(mainPicture.constData(), r.tooth) : plain);
+        if (furtherPicture.isEmpty())
+            continue;
+        const int first = r.tooth == 11 ? 21 : 11;
+        picker.setSelectedTeeth({ first, r.tooth });
+        QCOMPARE(shown(picker, first), drawn(mainPicture.constData(), first));
+        QCOMPARE(shown(picker, r.tooth), selectable ? drawn(furtherPicture.constData(), r.tooth) : plain);
+    }
+    // Nothing of the earlier selections may remain once the list is empty.
+    picker.setSelectedTeeth({});
+    for (const Region& r : Regions)
+        QCOMPARE(shown(picker, r.tooth), shown(bare, r.tooth));
+}
+
 void TestToothSelection::universalLabels()
 {
     ToothSelectionWidget fdi(1, 600, 220, false, false);
